A look taken from outside is read once and kept, and filters are later built from what was kept. The tests compare only the kept text and the number of steps with a fresh reading, so a wrong keyword, a wrong argument position or a lost "#" directive would pass, and loading a kept look goes unchecked here. Please extend the tests to pin down the kept tokens, a directive in front of a look at the step limit, and that a kept look loads as its text does, quotes its failing steps just as briefly and is not tokenized again.

The table test already reads each look through zavReadLook and, when a rule comes back, checks two things: kept->text equals the input, and the number of kept steps equals the number that zavTokenizeEffectRule finds. That is a thin check for a value whose purpose is to replace the text later. A step also carries a keyword and an argsOffset, and the rule carries refused, hasDirective and directive. None of these is compared.

Take "@adjust brightness 0.2". Under the present lines the comparison comes down to one step against one step, so it passes even if the kept keyword is empty or the kept offset points at the wrong character. A filter built from such a rule would then read the wrong arguments. With the tokens compared field by field, the same input fails as soon as the keyword or the offset differs from a fresh reading. I keep the size comparison but make it an ASSERT_EQ, because the loop that follows indexes both step lists and must not run past the shorter one.

The directive needs an input of its own, since every look in the table is either made of "@adjust" steps or of spaces. I put "#unpack " in front of a look with exactly kZAVMaxLookSteps steps and expect it to be accepted. This also fixes a boundary: the limit counts "@" steps, so a directive in front of 128 steps must not turn the look into one of 129, which the neighbouring case refuses. For hasDirective I compare with whether the rule starts with '#', not with the fresh tokens, because two readings that both missed the directive would agree with each other. Calling front() is safe because no rule in the table is empty.

The other gap is the load itself. ZAVMutipleEffectFilter offers loadEffectString for text and loadEffectRule for a rule already tokenized, and the latter promises not to read the text again. zavEffectRuleTokenizations exists so that a test can see this. The new test therefore takes the counter after zavReadLook, loads the kept rule and expects the counter not to have moved. It first checks that reading the look did raise the counter, because otherwise a counter that never moves would make the second check meaningless.

The test needs a current GL context to construct the filters, so it belongs to the LookEcho fixture and not to the plain LookLimits table. I use two looks. One mixes an "@adjust" step with an unknown "@nope" step, and the other consists of 128 "@nope 1 " steps. For both, I compare the kept route with the text route: the return value, the number of filters and the number of messages about unparsed steps. I do not compare the two logs character by character, because an error frame includes a source line, and that detail is free to differ between two entry points.

For the look in which each step fails, agreement between the routes is not enough, since both could be wrong together. There I also expect the load to return false and exactly 128 messages. The size bound is 129 times 400, which is 51600 bytes. This bound is tight enough to matter: the look is 1024 bytes long, and if each message carried the whole remainder of the rule, the quotes alone would come to about 66000 bytes. Quotes cut to 256 bytes should stay below the bound.

I considered putting the load into the existing loop over the cases. That would make a pure text test depend on GL and would build filters for 128 "@adjust" steps just to compare tokens. Keeping the two apart leaves the table quick and makes a failure easier to place.

Besides that, the file needs <cstdint> for uint64_t and <memory> for std::shared_ptr, which the table test already uses. The comment at the top describes only the quoting and the limits, so it has to mention kept looks as well. The engine itself does not change. I still have to run the tests to confirm that "#unpack " is tokenized as its header describes.

@@ -1,6 +1,8 @@
-// Long looks: failing steps quote at most a few hundred bytes of the rule, and
-// the limits on a look taken from outside.
+// Long looks: failing steps quote at most a few hundred bytes of the rule, the
+// limits on a look taken from outside, and such a look loaded from what was kept of it.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "source/filters/rules/zavEffectRuleTokenizer.h"
@@ -31,6 +33,38 @@
     EXPECT_NE(text.find("无法生成任何特效!"), std::string::npos);
 }
 
+TEST_F(LookEcho, AKeptLookLoadsAsItsTextDoesWithoutBeingReadAgain) {
+    const char* const unparsed = "指令未被解析(Invalid parameters):";
+    std::string failing;
+    for (size_t i = 0; i < kZAVMaxLookSteps; ++i) failing += "@nope 1 ";
+    const std::string looks[] = {"@adjust brightness 0.2 @nope 1", failing};
+    for (const std::string& look : looks) {
+        const uint64_t before = zavEffectRuleTokenizations();
+        std::string why;
+        const std::shared_ptr<const ZAVEffectRule> kept = zavReadLook(look, &why);
+        ASSERT_TRUE(kept != nullptr) << why;
+        const uint64_t afterReading = zavEffectRuleTokenizations();
+        EXPECT_GT(afterReading, before);
+
+        LogCapture log;
+        ZAVMutipleEffectFilter fromKept;
+        const bool loaded = fromKept.loadEffectRule(*kept);
+        EXPECT_EQ(zavEffectRuleTokenizations(), afterReading);
+        const int failures = log.count(unparsed);
+        EXPECT_LT(log.text().size(), (kZAVMaxLookSteps + 1) * 400);
+        if (look == failing) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(failures, static_cast<int>(kZAVMaxLookSteps));
+        }
+
+        log.clear();
+        ZAVMutipleEffectFilter fromText;
+        EXPECT_EQ(fromText.loadEffectString(look.c_str()), loaded);
+        EXPECT_EQ(fromText.filters().size(), fromKept.filters().size());
+        EXPECT_EQ(log.count(unparsed), failures);
+    }
+}
+
 TEST(LookLimits, LengthAndStepsTable) {
     auto steps = [](size_t n) {
         std::string r;
@@ -44,6 +78,7 @@
     } cases[] = {
         {"@adjust brightness 0.2", true, ""},
         {steps(kZAVMaxLookSteps), true, ""},
+        {"#unpack " + steps(kZAVMaxLookSteps), true, ""},  // the directive is not a step
         {steps(kZAVMaxLookSteps + 1), false, "the look has 129 steps, more than 128"},
         {std::string(kZAVMaxLookBytes, ' '), true, ""},
         {std::string(kZAVMaxLookBytes + 1, ' '), false, "the look is longer than 32768 bytes"},
@@ -60,7 +95,15 @@
         EXPECT_EQ(keptWhy, c.why);
         if (kept) {
             EXPECT_EQ(kept->text, c.rule);
-            EXPECT_EQ(kept->tokens.steps.size(), zavTokenizeEffectRule(c.rule.c_str()).steps.size());
+            const ZAVEffectRuleTokens fresh = zavTokenizeEffectRule(c.rule.c_str());
+            EXPECT_EQ(kept->tokens.refused, fresh.refused);
+            EXPECT_EQ(kept->tokens.hasDirective, c.rule.front() == '#');
+            EXPECT_EQ(kept->tokens.directive, fresh.directive);
+            ASSERT_EQ(kept->tokens.steps.size(), fresh.steps.size());
+            for (size_t i = 0; i < fresh.steps.size(); ++i) {
+                EXPECT_EQ(kept->tokens.steps[i].keyword, fresh.steps[i].keyword) << i;
+                EXPECT_EQ(kept->tokens.steps[i].argsOffset, fresh.steps[i].argsOffset) << i;
+            }
         }
     }
     EXPECT_TRUE(zavLookWithinLimits(nullptr, nullptr));
